The port status read goes wrong when the matrix's size changes while it runs. A resent query can ask about a different port than the reply being waited for, the read can finish with a port left unasked, and a step beyond the new size, or a matrix with no ports, makes the program loop forever. Each query and its resend should stay with one port. The read should go on from the port just answered, by the current size, and end normally when no port is left. Reads on an unchanged size must behave as before.

The status read identifies its position by a step number, and PortOfStep turns that number into an input or output by walking through the ports. The walk uses page_.StatusInputs() and page_.StatusOutputs() as they are at the moment of the call. A step is therefore meaningful only together with a size, but the chain stores the step alone and translates it again whenever it needs a port.

Query translates the same step twice at different moments. The matcher computes PortOfStep(step) when the exchange is started, while the send hook computes it each time it runs. The plan has two waits of kStatusWaitMs, and an Exchange sends once per wait, so the hook runs a second time when the first wait passes without an answer. The counts come from the page through accessors, so they can probably change when the page learns the matrix's size, and nothing here makes the two translations agree.

An example on a 4x4 matrix shows the effect. Step 6 is output 3, so the matcher waits for output 3. If the matrix then counts as 4x2 before the resend, PortOfStep(6) gives input 4, because the order is now input 1, output 1, input 2, output 2, input 3, input 4. The resend asks about input 4, the matcher rejects that answer, and the read times out although the matrix replied.

A smaller size is worse. With two inputs and two outputs, PortOfStep(6) counts left down from 6 to 2 over the four existing ports, and after that neither condition holds again. The for loop has no end condition of its own, so it never reaches a return. The same happens for step 1 when both counts are 0. This code runs from an engine's timers and calls, so such a loop freezes the whole program instead of failing one read.

OnReply has the matching fault when it moves on. It compares the old step with the current Steps() and adds 1. In the 4x2 case, if output 3 does answer step 6, the test is 6 < 6, which is false, so the read concludes Done without having asked about input 4. An operator would see a successful read with a port state missing, which is harder to notice than a time-out.

The first part of the remedy is to make PortOfStep total. The two sides alternate until the shorter one runs out, so the first 2 * min(inputs, outputs) steps are pairs: an odd step is an input, an even step an output, and the port is (step + 1) / 2. Later steps belong to the longer side, and their port is the step minus the length of the shorter side. On a 4x2 matrix step 5 gives 5 - 2, which is input 3, just as the walk does. A step outside the range gives port 0, which is free because the requests count ports from 1.

The second part is that Query settles the port once and hands the same value to both the send hook and the matcher. The first send, the resend and the expected reply then always concern one port. If that port has disappeared in the meantime, the query still goes out for it, and silence ends in the ordinary time-out. I prefer that to switching ports inside the send hook, because starting an exchange again from its own hook would replace the function that is being executed.

The third part is how the read advances. I could freeze the counts at the start, but that needs new state in the class, and the read would then ignore a size that has just become known. The answered frame already contains what is needed: DecodePortStatus gives the side and the port. From these I count how many inputs and outputs the current order has up to and including that port, and the next step is that sum plus 1. For output 3 on a 4x2 matrix this is 3 + 2 + 1, so step 6, which is input 4. On an unchanged 4x4 matrix output 3 gives 3 + 3 + 1, so step 7, the same as adding 1.

Dereferencing the decoded reply in OnReply is safe, because exchange_.Takes(frame) is true only when the matcher accepted the frame, and the matcher requires DecodePortStatus to succeed. Growth needs a word too. If a side gains ports that lie before the current position, the read goes forward from the answered port and does not turn back for them; the next read covers them. Going back would require remembering every answered port, which is too much for a read that the operator can simply repeat.

With port 0 as the sign that nothing is left, the successful end belongs in Query. OnReply asks for the next step, and Query either sends or finishes. The finish keeps its present sequence: step_ is cleared, tabLockChanged(false) is emitted, the wait popup closes, and Done is concluded last. A matrix without ports takes the same path at its first step, so it ends with Done at once and sends nothing. Done seems right there, since every port that exists has been read.

The time-out text also combines the step with the current total, so a shrunken matrix could produce a phrase such as "status query 8 of 4". I take the larger of step_ and Steps() as the total, which gives "status query 8 of 8". When the size has not changed, step_ never exceeds Steps(), so the text stays exactly as it is. The rest of the time-out handling is unaffected.

Tests should first fix the unchanged behaviour: the full order of queries on 4x4, 4x2 and 2x4, with a single Done at the end. Then a size change to 4x2 while output 3 is awaited should show the resend still asking about output 3, and its answer leading to input 4 before Done. A change to 2x2 at the same point should end with Done after the answer, or with a time-out when none comes. Finally, a size with no ports should give Done without any frame being sent.

@@ -4,17 +4,40 @@
 #include "GeneralEngine.h"
 #include "Requests.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The port of a step that asks for none; the matrix counts its ports from 1.
+constexpr int kNoPort = 0;
+
+// The step after the one that asked for the `answered` port, in the order of
+// PortOfStep on a matrix of this size. It counts the ports up to the answered
+// one, as the step itself may have been counted on another size.
+int StepAfter(const PortStatusReply& answered, int inputs, int outputs)
+{
+    const int inputsPassed = std::min(answered.port, inputs);
+    const int outputsPassed =
+        std::min(answered.input ? answered.port - 1 : answered.port, outputs);
+    return inputsPassed + outputsPassed + 1;
+}
+} // namespace
+
 // Step 1, 2, ... asks for input 1, output 1, input 2, ... output 4 on a
-// 4x4 matrix; a side with fewer ports is left out past its last.
+// 4x4 matrix; a side with fewer ports is left out past its last. A step
+// outside 1..Steps() has kNoPort.
 std::pair<bool, int> PortStatusChain::PortOfStep(int step) const
 {
-    int left = step;
-    for (int port = 1;; ++port) {
-        if (port <= page_.StatusInputs() && --left == 0)
-            return {true, port};
-        if (port <= page_.StatusOutputs() && --left == 0)
-            return {false, port};
-    }
+    const int inputs = page_.StatusInputs();
+    const int outputs = page_.StatusOutputs();
+    if (step < 1 || step > inputs + outputs)
+        return {false, kNoPort};
+    // The sides take turns until the shorter one has no port left; the
+    // steps after that are all the longer one's.
+    const int shorter = std::min(inputs, outputs);
+    if (step <= 2 * shorter)
+        return {step % 2 == 1, (step + 1) / 2};
+    return {inputs > outputs, step - shorter};
 }
 
 int PortStatusChain::Steps() const
@@ -73,20 +96,30 @@
 
 void PortStatusChain::Query(int step, int delayMs)
 {
+    // Settled once: the query, its resend and the reply waited for are about
+    // the same port, even when the matrix's size changes in between.
+    const std::pair<bool, int> asked = PortOfStep(step);
+    if (asked.second == kNoPort) {
+        // No port is left to ask for: the read is complete.
+        step_ = 0;
+        emit page_.tabLockChanged(false);
+        page_.CloseWaitPopup();
+        page_.Conclude(OutcomeKind::Done);
+        return;
+    }
     step_ = step;
     exchange_.Start(
         {{GeneralEngine::kStatusWaitMs, GeneralEngine::kStatusWaitMs}, delayMs},
-        [this, step] {
+        [this, asked] {
             // A socket that dropped since cannot carry the query: the chain ends
             // now instead of waiting out its time-out.
             if (page_.State().IsTcp() && !page_.State().sockConnected) {
                 EndWithLostLink();
                 return;
             }
-            const auto [input, port] = PortOfStep(step);
-            page_.Send(Request::PortStatus(input, port));
+            page_.Send(Request::PortStatus(asked.first, asked.second));
         },
-        [asked = PortOfStep(step)](const CommandFrame& reply) {
+        [asked](const CommandFrame& reply) {
             const auto status = DecodePortStatus(reply);
             return status && status->input == asked.first && status->port == asked.second;
         });
@@ -97,21 +130,19 @@
     // A late copy of an answered step's reply moves the chain no further.
     if (!exchange_.Takes(frame))
         return;
-    const int step = step_;
+    // The exchange takes only a port state, so the frame decodes. The chain
+    // goes on from the answered port by the size the matrix has now; past the
+    // last port, Query ends the read.
+    const auto answered = DecodePortStatus(frame);
     exchange_.Finish();
-    if (step < Steps()) {
-        Query(step + 1, 0);
-        return;
-    }
-    step_ = 0;
-    emit page_.tabLockChanged(false);
-    page_.CloseWaitPopup();
-    page_.Conclude(OutcomeKind::Done);
+    Query(StepAfter(*answered, page_.StatusInputs(), page_.StatusOutputs()), 0);
 }
 
 void PortStatusChain::EndWithTimeOut()
 {
-    page_.ConcludeNoAnswer(QStringLiteral("status query %1 of %2").arg(step_).arg(Steps()));
+    // The matrix may count fewer ports now than when the query was sent.
+    const int steps = std::max(step_, Steps());
+    page_.ConcludeNoAnswer(QStringLiteral("status query %1 of %2").arg(step_).arg(steps));
     step_ = 0;
     page_.CloseWaitPopup();
     page_.ShowMessage(NoticeKind::TimeOut, GeneralEngine::kTimeOutMessageMs);
